When the sound device opens, SDL may settle on a different rate, channel count, sample format or buffer size than we asked for. We ignore the first three, so such a device plays at the wrong speed or as noise, and the sound clock drifts with it. Sound should play at the right speed and pitch on these devices, and the clock and the sync tolerance should follow the device as opened. A device that accepts our request must behave as it does now. If no usable device can be had, report it as today's open failure.

`OpenDevice` asks SDL for signed 16-bit samples at the decoder's rate, in one or two channels, with a buffer of 1024 sample frames. It passes a second spec, `obtained`, to `SDL_OpenAudio`. In SDL 1.2 that second argument has a consequence: once the caller supplies it, SDL stops converting, and the callback must deliver whatever `obtained` describes. The present code reads only `obtained.size` from it. It then stores `wanted.channels` and `wanted.freq` as the format being played, and it does not look at `obtained.format`.

So the recorded format is the request and not the answer. As long as the driver grants the request, the two agree and nothing is wrong. When the driver settles on something else, the rest of the sound code produces blocks for a device that does not exist. `Clock` makes the same mistake, because its bytes per second come from `audio_sample_rate` and `audio_channels`.

Take a 44100 Hz stereo stream on a device that only runs at 48000 Hz. At present `audio_sample_rate` becomes 44100, so 44100 sample frames stand for one second of stream but leave the device in about 0.919 s. Playback is nearly nine percent fast and too high in pitch. With 19200 bytes of the current block still waiting, `Clock` subtracts 19200 / 176400, about 0.109 s, although the device needs exactly 0.1 s for them. With the obtained values recorded, the rate is 48000, the divisor is 192000 and the clock subtracts 0.1 s.

A wrong channel count or sample format is worse than a wrong rate. If the device opens with six channels and receives stereo blocks, it consumes them three times too fast and scatters the samples over the speakers. If it opens with another sample format, the result is noise. Recording the obtained values does not cure these two cases, because the blocks are always 16-bit and the request itself is limited to one or two channels.

The simplest remedy would be to pass a null pointer for the obtained spec and let SDL convert everything. I decide against that for the rate. SDL 1.2's built-in rate conversion essentially works by doubling and halving, so going from 44100 to 48000 would still come out wrong. The header describes a converter of our own that yields SDL's layout and rate, and it is the right place for resampling. For that it needs the true device rate in `audio_sample_rate`.

I therefore split the cases. If the device takes signed 16-bit in one or two channels, I keep it and record its own rate and channel count. Otherwise I close it and open it again without an obtained spec, this time asking for the rate the device has just shown. SDL then converts only the sample format and the channel count, which it does properly, and probably has no rate left to convert. In that second case the callback delivers the requested format, so the request is what must be recorded. SDL fills in the size of the requested spec during the open, so `audio_hw_buf_size` still has a valid source.

Closing before the second open is necessary, because SDL 1.2 refuses to open a device that is already open. It is also safe at this point: SDL opens the device paused, and the callbacks only begin once it is unpaused. The second attempt can fail, for example if another program takes the device in between. `OpenDevice` then reports the same `SDL_OpenAudio() failed` message and returns false. Such a device used to play noise, so a reported failure is the better outcome, but it is a visible difference.

The buffer size has a related flaw in `Start`. `audio_diff_threshold` is 2048.0 divided by the rate, which is two buffers of the requested 1024 sample frames. A driver may choose a different buffer, and `audio_hw_buf_size` already holds its size in bytes. If a 48000 Hz stereo device takes 4096 frames, the buffer is 16384 bytes and two of them last about 0.171 s. The present code would use 2048 / 48000, about 0.043 s, even with the rate corrected, and so would react to differences that merely reflect the device's own buffering.

I compute the threshold as twice `audio_hw_buf_size` over the bytes per second. For a device that grants the request, the value does not move: 44100 Hz stereo with 1024 frames gives 8192 / 176400, which equals 2048 / 44100, about 0.046 s. Mono gives 4096 / 88200, again the same value. `Clock` needs the same bytes per second, so both take it from one small function, and `Clock` keeps its check for an open stream.

One more thing matters once the device rate can differ from the decoder's. `Start` sets `audio_src_fmt` back to 16-bit but leaves `audio_src_rate` at the value of the previous stream. The callback probably compares each frame with the `audio_src_*` fields to decide whether the converter has to be set up again. After a switch between two 16-bit tracks of the same rate and layout it could find no difference and skip a converter that the new device needs. Setting `audio_src_rate` to 0, its initial value in the header, makes the first frame count as a change. This is harmless, since every first open already begins from that state.

I keep the fix inside this file. The helpers need no access to private members, because the fields they read are public, so the class declaration stays as it is. `OpenDevice` keeps its signature and its meaning of true and false, and its caller in the demux code only tests that result. The wording of the error also stays, since the helper returns directly after the failing call and `SDL_GetError` still describes it.

What still has to be checked is how the callback side handles a device rate above the decoder's. Converted blocks grow by the ratio of the two rates, and an 8000 Hz stream on a 48000 Hz device yields six times as many frames. The block buffers hold 288000 bytes, which is ample for ordinary frame sizes, so I expect no trouble there.

A test should put a substitute behind the `SDL_OpenAudio` entry point, which is a plain function pointer. A granted request must leave rate, channels and threshold as they are now, with a single open. An obtained rate of 48000 for a 44100 request must be recorded as 48000, also with one open. An obtained count of six channels must lead to a close and a second open with a null obtained spec at the device's rate, recording two channels for a stereo stream. A failing second open must return false.

@@ -15,13 +15,54 @@
 
 namespace {
 
-// SDL's device buffer, in sample frames.
+// The buffer asked of SDL's device, in sample frames; the driver may settle
+// on another size (TSound::audio_hw_buf_size has the one it took).
 constexpr uint16_t SdlAudioBufferSize = 1024;
 
 // The longest the sound waits for a picture while the video decoder takes
 // no packet (a picture that never comes: pictures that do not decode, or a
 // key frame far into the stream, behind queues the waiting sound has filled).
 constexpr int64_t PictureWaitLimitUs = 1000000;
+
+// Bytes of one sample as the callback hands it over: signed 16-bit.
+constexpr int SdlBytesPerSample = 2;
+
+// Bytes per second of what the callback hands over, at the rate and the
+// channels the device was opened with.
+int BytesPerSecond(const TSound& ASound)
+{
+    return ASound.audio_sample_rate * SdlBytesPerSample * ASound.audio_channels;
+}
+
+// The device takes the sound's blocks as they are: signed 16-bit, one or two
+// channels. Its rate may be any: the sound's converter resamples to it.
+bool TakesBlocks(const SDL_AudioSpec& ASpec)
+{
+    return ASpec.format == AUDIO_S16SYS && (ASpec.channels == 1 || ASpec.channels == 2);
+}
+
+// Opens SDL's device (paused) as near to AWanted as it gets. APlayed is what
+// the callback has to hand over from then on. False when SDL gives no device;
+// SDL_GetError() tells why.
+bool OpenSdlDevice(SDL_AudioSpec AWanted, SDL_AudioSpec& APlayed)
+{
+    // Asked what it obtained, SDL converts nothing: the callback must then
+    // yield the device's own format.
+    if (sdlapi::SDL_OpenAudio(&AWanted, &APlayed) < 0)
+        return false;
+    if (TakesBlocks(APlayed))
+        return true;
+    // Not asked, SDL converts the sample format and the channels itself. Its
+    // change of rate is too coarse to rely on, so the device's own rate is
+    // asked for and the resampling left to the sound's converter.
+    sdlapi::SDL_CloseAudio();
+    AWanted.freq = APlayed.freq;
+    if (sdlapi::SDL_OpenAudio(&AWanted, nullptr) < 0)
+        return false;
+    // SDL has filled in the size of the buffer in the wanted format.
+    APlayed = AWanted;
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
 bool TSound::OpenDevice(const AVCodecContext* AContext)
 {
     const int channels = AContext->ch_layout.nb_channels;
+    // What suits the decoder best; the device may settle on something else.
     SDL_AudioSpec wanted{};
     wanted.freq = AContext->sample_rate;
     wanted.format = AUDIO_S16SYS;
@@ -60,15 +102,17 @@
     wanted.samples = SdlAudioBufferSize;
     wanted.callback = AudioCallback;
     wanted.userdata = &FState;
-    SDL_AudioSpec obtained{};
-    if (sdlapi::SDL_OpenAudio(&wanted, &obtained) < 0) {
+    SDL_AudioSpec played{};
+    if (!OpenSdlDevice(wanted, played)) {
         FState.Owner->ReportError(std::string("SDL_OpenAudio() failed: ") + sdlapi::SDL_GetError(),
                                   false);
         return false;
     }
-    audio_hw_buf_size = static_cast<int32_t>(obtained.size);
-    audio_channels = wanted.channels;
-    audio_sample_rate = wanted.freq;
+    // The format in use, not the one asked for: the converter, the clock and
+    // the sync threshold go by it.
+    audio_hw_buf_size = static_cast<int32_t>(played.size);
+    audio_channels = played.channels;
+    audio_sample_rate = played.freq;
     return true;
 }
 
@@ -78,8 +122,13 @@
     audio_buf_index = 0;
     audio_diff_avg_coef = std::exp(std::log10(0.01) / 20);
     audio_diff_avg_count = 0;
-    audio_diff_threshold = 2048.0 / audio_sample_rate;
+    // The time of two device buffers: a smaller difference may be no more
+    // than the steps in which the device takes the sound.
+    audio_diff_threshold = 2.0 * audio_hw_buf_size / BytesPerSecond(*this);
     audio_src_fmt = AV_SAMPLE_FMT_S16;
+    // No rate yet: the first frame is judged afresh against this device, also
+    // when the stream before it had the same format.
+    audio_src_rate = 0;
     if (!audio_pkt)
         audio_pkt.reset(ffapi::av_packet_alloc());
     if (!audio_frame)
@@ -116,8 +165,7 @@
     if (const int64_t seekClock = audio_seek_clock; seekClock != AV_NOPTS_VALUE)
         return seekClock / 1000000.0;
     double pts = audio_clock;
-    // Bytes per second of what SDL plays: 16-bit samples, output channels.
-    const int bytesPerSec = HasStream() ? audio_sample_rate * 2 * audio_channels : 0;
+    const int bytesPerSec = HasStream() ? BytesPerSecond(*this) : 0;
     if (bytesPerSec != 0) {
         const double waiting = static_cast<double>(audio_buf_size) - audio_buf_index;
         pts -= waiting / bytesPerSec;
